The validity check before balancing accepts a drilled plane whose hole is wider than the whole circumference at its radius, so no hole can be placed there. Once a positive radius is set, refuse such a diameter, including a negative one, or the wall that leaves no room.

For a milled plane, isParamValid already demands a positive, finite width and depth. A drilled plane gets no comparable test: its diameter and wall fall through to the general rule, where any value other than 0.0 sets valid to true. A plane can therefore pass although not one hole fits around it, and the operator probably notices only when the correction is computed.

The workpiece types already provide countDrillPositions, which gives floor(2πR / (D + s)) and returns 0 when the sum of diameter and wall is not positive. I use it rather than write a second formula, so the check and the hole count cannot disagree. I could correct the values on entry instead, but diameter, wall and radius are entered separately, and an intermediate combination may be wrong only until the next value arrives. The validity check sees them together. I judge the diameter without the wall, and a nonzero wall together with the diameter, so that the refused column is the one to correct.

With radius 20 the circumference is about 125.7. A diameter of 150 is valid today; under the new lines it gives 0 positions and is refused. A diameter of 100 with a wall of 30 also passes today. Afterwards the diameter is still accepted, because one hole fits, but the wall is refused, because 130 exceeds the circumference. An ordinary plane with radius 50, diameter 10 and wall 3 has room for 24 holes and passes as before.

A radius that is not positive makes the new test pass, so a missing radius does not also mark the diameter and the wall. A wall of 0.0 skips the new test and keeps its present answer. With a positive radius, a negative or NaN diameter is now refused, while a negative wall is refused only if the sum is no longer positive or still exceeds the circumference. Tests should pin down both refusals at radius 20, the ordinary plane, the zero wall and the missing radius.

@@ -47,6 +47,13 @@
 
 MaterialList* materials() {
     return dynamic_cast<MaterialList*>(&mainConfig().item(setting::m));
+}
+
+// Whether at least one hole with its wall fits around a plane of that radius;
+// without a positive radius there is nothing to judge by.
+bool holeFits(double radius, double diameter, double wall) {
+    if (!(radius > 0.0)) return true;
+    return countDrillPositions(radius, diameter, wall) > 0;
 }
 
 double holdWithin(double value, double minimum, double maximum) {
@@ -413,6 +420,17 @@
     if ((col == column::kMillWidth || col == column::kMaxMillDepth) &&
         (isMillingFlat(plane) || isMillingArc(plane)))
         return at(plane, col) > 0.0 && std::isfinite(at(plane, col));
+
+    // A drilled plane needs room for one hole at least: the diameter must fit
+    // alone, and an entered wall together with the diameter.
+    if (isDrilling(plane)) {
+        const double radius = at(plane, column::kRadius);
+        const double diameter = at(plane, column::kDrillDiameter);
+        const double wall = at(plane, column::kWall);
+        if (col == column::kDrillDiameter && !holeFits(radius, diameter, 0.0)) return false;
+        if (col == column::kWall && wall != 0.0 && !holeFits(radius, diameter, wall))
+            return false;
+    }
 
     bool valid;
     if (at(plane, col) != 0.0)
